The song delivery benchmark reports one total time per song, plus the realtime factor derived from it. The audio worklet, however, receives the song in chunks, and a listener notices how long the first chunk takes and whether a later one arrives too late. A single slow chunk disappears in the total, and the cost of the timeline columns can only be estimated by comparing separate runs. Please have each song delivery result also report the average wait for the first chunk, the longest wait for a later chunk, and the average time spent on timeline columns per song. The existing figures should stay.

BM_SongDelivery renders the song in chunks of kRowsPerChunk, which is 8 rows, and draws the newly final columns after each chunk when columns is above 0. What it reports is the time of the whole loop, and x_realtime is computed from that same total. Nothing in the loop reads a clock between chunks, so the result says how long the whole song takes and is silent about when its parts become available.

That matters because the chunk is the unit the worklet probably waits for. Suppose, purely for illustration, that one song takes 5 ms for each of its 80 chunks, and another takes 4 ms for 79 of them and 84 ms for one. Both add up to 400 ms, so the present lines report the same time and the same x_realtime for both. With a per-chunk measurement, the longest later wait is 5 ms in the first case and 84 ms in the second, assuming that the slow chunk is not the first one. A chunk holds 8 x 4,658 frames, about 845 ms at 44.1 kHz, so that is the figure to compare such a wait with.

I define a wait as the time from one chunk's arrival to the next, where a chunk arrives when render_rows returns. The columns drawn after a chunk therefore count towards the wait for the following chunk, which is where they actually delay the worklet. Timing render_rows alone would hide that delay. Timing a whole pass of the loop would charge the first chunk for columns drawn after it has already arrived, and would do the same to the last chunk, whose columns hold up no audio at all.

The first chunk gets its own figure. Its wait starts just before the loop and includes decoding the patch, which the sequencer does at the cursor's first frame. It is a startup delay and not a gap during playback, so mixing it into the maximum could hide the gaps I want to see. I recognise the first chunk by cursor->song_sample being 0 before render_rows runs, because the cursor is reset for every iteration.

The figures are combined in different ways. The first wait and the drawing time are summed over the iterations and reported through kAvgIterations, which makes them values per song that can be set beside the benchmark's own time. The longest wait is a plain maximum over all songs in the run, since averaging it would blur the very outlier it is there to show. It will be noisier than the other two for that reason, and a single interruption by the operating system can raise it.

For a second example, take 1280 columns, and assume that every chunk renders in 4 ms and its columns take 2 ms. The present lines give a total of about 480 ms and no split. The new lines keep that total and give 4 ms for the first chunk, 6 ms for the longest later wait and 160 ms for drawing. The drawing time after the last chunk is part of the 160 ms but of no wait. With columns at 0 the loop continues before the drawing clock is read, so the drawing figure is 0. I still report it there, so that every row has the same counters.

I use steady_clock because it never steps backwards. PauseTiming and ResumeTiming around each chunk would not serve here: they alter the benchmark's own total and yield no individual durations. The extra clock reads come to one per song and at most two per chunk, which should be negligible next to rendering 37,264 frames. The first read comes after ResumeTiming, so clearing the state and the buffer stays out of the waits.

This is a benchmark, so I would not pin any durations in a test. What is worth checking by hand is the relation between the figures: drawing is 0 for the song alone and above 0 with columns, and both the first wait and the drawing time stay below the reported time per song. Since the code now relies on std::max for the durations as well, I include algorithm directly, together with chrono for the clock.

@@ -8,7 +8,9 @@
 #include "synth/song_time.h"
 #include "synth/sound_buffer.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,12 +20,29 @@
 constexpr std::uint32_t kRowsPerChunk = 8; // the worker's chunk
 constexpr int kStripHeight = 64;
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// How the chunks reach the worklet, over all songs of a run. A chunk's wait lasts from the
+// arrival of the chunk before it (for the first, from the song's start) until its own last row is
+// rendered, so it includes the columns drawn in between. Playback cannot run dry while every
+// later wait is shorter than a chunk's sound, about 845 ms.
+struct DeliveryTimes {
+    Clock::duration first_waits{};  // for the first chunk of each song, summed
+    Clock::duration longest_wait{}; // for any later chunk of any song
+    Clock::duration drawing{};      // spent on the strip's columns, summed
+};
+
 // Renders the whole song in chunks; with columns > 0, draws the strip's newly final columns
 // after each chunk, as synth_timeline_ready_columns and synth_timeline_draw would.
 void BM_SongDelivery(benchmark::State& bench) {
     const int columns = static_cast<int>(bench.range(0));
     auto state = std::make_unique<SynthState>();
     auto cursor = std::make_unique<RenderCursor>();
+    DeliveryTimes times;
     TimelineStrip strip(kSampleRate);
     std::vector<std::uint8_t> pixels(4 * static_cast<std::size_t>(std::max(columns, 1)) *
                                      kStripHeight);
@@ -34,10 +53,20 @@
         std::memset(SoundBuffer, 0, kSoundBufferBytes);
         bench.ResumeTiming();
         int drawn = 0;
+        Clock::time_point last_arrival = Clock::now();
         while (cursor->song_sample < kSongFrames) {
+            const bool first_chunk = cursor->song_sample == 0;
             const std::uint32_t rows_left = kSongRows - cursor->song_sample / kRowFrames;
             render_rows(*state, *cursor, the_song, SoundBuffer, std::min(kRowsPerChunk, rows_left),
                         nullptr);
+            const Clock::time_point arrival = Clock::now();
+            const Clock::duration wait = arrival - last_arrival;
+            last_arrival = arrival;
+            if (first_chunk) {
+                times.first_waits += wait;
+            } else {
+                times.longest_wait = std::max(times.longest_wait, wait);
+            }
             if (columns == 0) {
                 continue;
             }
@@ -47,11 +76,17 @@
                            kStripHeight, pixels);
                 drawn = ready;
             }
+            times.drawing += Clock::now() - arrival;
         }
         benchmark::DoNotOptimize(pixels.data());
     }
     bench.counters["x_realtime"] = benchmark::Counter(
         kSongSeconds * static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
+    bench.counters["first_chunk_ms"] =
+        benchmark::Counter(milliseconds(times.first_waits), benchmark::Counter::kAvgIterations);
+    bench.counters["longest_wait_ms"] = benchmark::Counter(milliseconds(times.longest_wait));
+    bench.counters["drawing_ms"] =
+        benchmark::Counter(milliseconds(times.drawing), benchmark::Counter::kAvgIterations);
     bench.SetLabel(columns == 0 ? "song only" : "song and timeline columns");
 }
 BENCHMARK(BM_SongDelivery)
